When a back-end client test fails, the fixture leaves little to go on. A routine or a wait for requests that runs out of time returns a bare false. A wrong request count shows only the number, and a tip the test has hidden is gone from the screen. Finding the cause means rerunning under a debugger. A failed test should print the fixture actions that led up to the failure, the requests the in-test server received, and the final state of the transport and the message layer. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The fixture drives asynchronous work: a request routine runs on a view, frames are stepped until it ends, and the outcome is read afterwards from the message layer or the server. When something goes wrong, the useful evidence is spread over those places, and most of it is discarded. `Run` and `StepUntilServed` both return the result of `StepWebUntil` directly, so a test that writes `ASSERT_TRUE(StepUntilServed(2))` learns only that the value was false.

That false covers several different situations. The predicate in `StepUntilServed` needs `server.requestCount() >= count` and `engine::WebTransport::inFlight() == 0` together. With a count of 2, the wait can run out because only one request was ever sent, or because two were recorded and the second reply is still outstanding. These point at different bugs, one in the routine that asks and the other in the exchange itself, yet the test output is the same for both.

`OnlyRequest` has a similar gap. It expects `all.size()` to be `1u`, so two recorded requests give a message with 2 and 1 in it and nothing about what the requests were. An unexpected extra request is usually recognisable from its path and fields, and the vector holding them is already in the function at that moment.

Tests also erase evidence on purpose. `HideTip` calls `HideTips` on the message layer so that the next tip can be told apart from the last one. If a later expectation fails, the text that was on screen before is no longer available, although it often names the earlier error.

I therefore want the helpers to leave a short trail, and `TearDown` to print it together with the final state when the test has failed. The trail is a list of strings in call order, with each entry starting with the helper's name. `SetUp` empties it before it calls `UseBackend`, so the entries belong to the running test.

The obvious alternative is to call `ADD_FAILURE` inside `Run` and `StepUntilServed` when they run out of time. I reject it because both report through their return value, and a test may legitimately expect a routine not to end. A failure raised in the helper would break such a test, whereas a note in the trail has no effect on the verdict. Printing at once has a milder form of the same problem, because it puts noise into the output of a test that passes.

The trail has to live in the source file and not in the fixture object. `Run` with an explicit owner is called without reference to instance state, and neither `UseBackend`, `RestartClient`, `HideTip` nor `ShowLoading` uses a member in its body. A function-local static behind `Trail()` serves these helpers without touching the fixture's interface. It needs no lock as long as the helpers run on the main thread, which is how engine code is driven here.

Timing matters in `TearDown`. It uninstalls the host bridge and then calls `EngineTest::TearDown`, which probably ends the scene and the transfers. The report must come before both, or it would describe an empty engine. It is guarded by `HasFailure()`, which is true after a fatal or a non-fatal failure, including one raised during `SetUp`. Standard output is the right stream, since googletest writes its own messages there and the order is kept.

`Run` needs some care with its owner. A routine may destroy the object it runs on, and if the frames then go on, `owner` may no longer be valid when the wait returns. I copy `owner.name()` into a string before the routine starts and use only that copy afterwards. The note also records how many transfers are in flight and which tip is shown, so a sequence of several runs shows what each one left on screen.

For the requests, one line each is enough: method, path and the decoded text fields with their values. A part with a file name can hold a picture, so it is written as its name, file name and byte count, never as content. A body that was not parsed into fields or parts is reported by its size. An empty list prints `none`, which is itself informative when a wait ran out.

A derived fixture can start another back end through `StartBackend`, and then the in-test server rightly records nothing. A bare `none` would mislead there. The report therefore prints the in-test server's port next to its requests, and the `UseBackend` entry holds the port that the settings were written for. When the two ports differ, the reader knows that the empty list says nothing about the client.

Take `StepUntilServed(2)` where a single request was answered and no second one follows. Today the caller gets false and nothing more. Afterwards it still gets false, and the failed test's report contains `StepUntilServed: wanted 2, ran out, 1 recorded, 0 in flight`. If both requests had been recorded and the last reply had not been taken in, the same entry would end in `2 recorded, 1 in flight`, and the two cases are told apart at a glance.

For `OnlyRequest`, suppose the client posts the same form twice. The present expectation fails with a size of 2 against 1. With the request lines streamed into it, the same failure also shows both lines with their fields, so a repeated submission can be told from a second, different page. The function still returns the first request, or a blank one for an empty list, so expectations after it get the same values as before.

No test's verdict may change: the boolean results come from the same predicates, the expectation in `OnlyRequest` compares the same values, and the notes only read state. The one new dependency is that `Run` and `HideTip` now read the tip through `TipShown` and `TipText`. `TipText` asks `TipShown` first, and `TipShown`, as tests already use it, should return false when there is no message layer; I still want to check that for a test that ends outside the application scene.

I do not plan a test that fails on purpose, because it would need a nested googletest run for little gain. What should be pinned is that existing suites pass with unchanged output, and that temporarily asking `StepUntilServed` for one request too many prints the expected entry followed by the recorded requests. The opening comment of the file also has to mention the report, since somebody reading an unfamiliar block of output will look there first.

@@ -4,11 +4,19 @@
  * the client and the message layer exist, and last adds the view that asks. A test then starts a
  * request routine on that view or another one, steps until it ends, and reads the outcome from the
  * message layer, the server's recorded requests or the log.
+ *
+ * The helpers note what they did in a trail. When a test has failed, TearDown prints the trail, the
+ * requests the in-test server recorded and the last state of the transport and the message layer.
  */
 #include "tests/app/backend/PhpTest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/AppControl.h"
 #include "app/kit/TipsControl.h"
@@ -28,6 +36,45 @@
 
 class PlainView : public engine::Component {};
 
+// What the helpers did in the running test, oldest first. It is kept here and not in the fixture
+// because most helpers are static; SetUp empties it.
+std::vector<std::string>& Trail() {
+    static std::vector<std::string> trail;
+    return trail;
+}
+
+void Note(std::string entry) {
+    Trail().push_back(std::move(entry));
+}
+
+std::string InFlightText() {
+    return std::to_string(engine::WebTransport::inFlight()) + " in flight";
+}
+
+std::string TipNote(bool shown, const std::string& text) {
+    return shown ? "tip \"" + text + "\"" : "no tip";
+}
+
+// One line per request with its text fields. A file part may be a picture, so only its size is
+// told, as for a body that is neither a form nor multipart.
+std::string RequestLines(const std::vector<engine::testing::RecordedRequest>& requests) {
+    if (requests.empty())
+        return "  none\n";
+    std::ostringstream lines;
+    for (const auto& request : requests) {
+        lines << "  " << request.method << ' ' << request.path;
+        for (const auto& [name, value] : request.fields) lines << ' ' << name << "=\"" << value << '"';
+        for (const auto& part : request.parts)
+            if (!part.fileName.empty())
+                lines << ' ' << part.name << "=<" << part.fileName << ", " << part.content.size()
+                      << " bytes>";
+        if (request.fields.empty() && request.parts.empty() && !request.body.empty())
+            lines << " <body of " << request.body.size() << " bytes>";
+        lines << '\n';
+    }
+    return lines.str();
+}
+
 }  // namespace
 
 // The plug-in and the settings come before the scene, so both are in place when the scene's
@@ -36,6 +83,7 @@
 void PhpTest::SetUp() {
     EngineTest::SetUp();
     ViewCalls().clear();
+    Trail().clear();
     plugin = std::make_shared<standins::SimulatedPlugin>();
     engine::HostBridge::Install(plugin);
     UseBackend(StartBackend());
@@ -44,6 +92,16 @@
 }
 
 void PhpTest::TearDown() {
+    // Before anything is taken down, so that the report shows the state the test ended in. The
+    // server's port is told because a derived fixture may have set the client up for another one.
+    if (HasFailure()) {
+        std::cout << "What the fixture did:\n";
+        for (const std::string& entry : Trail()) std::cout << "  " << entry << '\n';
+        std::cout << "Requests at the in-test server (port " << server.port() << "):\n"
+                  << RequestLines(server.requests()) << "At the end: " << InFlightText() << ", "
+                  << TipNote(TipShown(), TipText()) << ", loading overlay "
+                  << (LoadingShown() ? "shown" : "hidden") << std::endl;
+    }
     engine::HostBridge::Uninstall();
     EngineTest::TearDown();
 }
@@ -56,9 +114,11 @@
     std::ofstream(file) << R"({"appkey": ")" << kAppkey << R"(", "backendHost": "127.0.0.1:)" << port
                         << "\"}";
     AppGlobal::ResetToDefaults();
+    Note("UseBackend: port " + std::to_string(port));
 }
 
 void PhpTest::StartAppScene() {
+    Note("StartAppScene");
     RegisterApplicationScenes();
     EXPECT_TRUE(engine::SceneManager::LoadSceneImmediately(AppScene::kName));
     Step();
@@ -73,6 +133,7 @@
 }
 
 void PhpTest::RestartClient() {
+    Note("RestartClient");
     engine::Destroy(php().gameObject());
     // The step lets the destruction take effect. The check below then proves that the old client
     // has left its slot before the new one is made.
@@ -84,8 +145,13 @@
 }
 
 bool PhpTest::Run(engine::Component& owner, engine::Routine routine) {
+    // Copied before the start, as the routine may destroy its owner while it is stepped.
+    const std::string asking = owner.name();
     const engine::RoutineHandle handle = owner.StartRoutine(std::move(routine));
-    return engine::testing::StepWebUntil([&] { return handle.finished(); });
+    const bool ended = engine::testing::StepWebUntil([&] { return handle.finished(); });
+    Note("Run: routine on " + asking + (ended ? " ended, " : " did not end in time, ") + InFlightText() +
+         ", " + TipNote(TipShown(), TipText()));
+    return ended;
 }
 
 bool PhpTest::Run(engine::Routine routine) {
@@ -96,13 +162,17 @@
     // Both conditions are needed: the transport is also idle before the first request goes out,
     // and a request is recorded before its reply has been taken in. More requests than the count
     // pass too.
-    return engine::testing::StepWebUntil(
+    const bool served = engine::testing::StepWebUntil(
         [&] { return server.requestCount() >= count && engine::WebTransport::inFlight() == 0; });
+    // Both halves of the condition are noted, so a missing request and a missing reply differ.
+    Note("StepUntilServed: wanted " + std::to_string(count) + (served ? ", served, " : ", ran out, ") +
+         std::to_string(server.requestCount()) + " recorded, " + InFlightText());
+    return served;
 }
 
 engine::testing::RecordedRequest PhpTest::OnlyRequest() const {
     const auto all = server.requests();
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << "Requests at the in-test server:\n" << RequestLines(all);
     // Front of an empty list would be undefined, so a missing request fails the expectation and
     // hands back a blank one.
     return all.empty() ? engine::testing::RecordedRequest{} : all.front();
@@ -122,10 +192,13 @@
 }
 
 void PhpTest::HideTip() {
+    // The text is noted first, since nothing shows it any more once the tip is hidden.
+    Note("HideTip: " + TipNote(TipShown(), TipText()));
     TipsControl::Instance->HideTips();
 }
 
 void PhpTest::ShowLoading() {
+    Note("ShowLoading");
     TipsControl::Instance->ShowDataLoading();
 }
 
